The typed-entry tests for the fill amount control leave gaps. An entry ended without being applied is never tried through the control's own call, only by pressing Escape. Limiting is checked only at the top of the 0 to 100 range, so nothing shows that a low number is raised or that another slider range is respected. Nothing compares the value left by an applied entry with the text offered at the next opening. Please cover dropped entries, both ends of a narrower range, and the reopened text, because the slider's owner chooses the range and users see that text.

The helper `typed` is the centre of the text entry tests. It sets the slider to 30, opens the editor, puts a text in, calls `control.endTextEntry (true)` and returns the slider's value. Because `true` is fixed there, every text that goes through the helper is applied. The call takes a flag, and its contract says that the editor is hidden in both cases, while the typed number becomes the value only with apply. The other half of that contract has no direct check here. The Escape case comes close, but it goes through a key press and the message queue.

The second gap is the range. The table has one limiting case, "150", which gives 100, the top of the fixture's range. No case goes below the bottom of a range, and no case uses another range. The control's owner sets the range, and the sequencer panel keeps its own pointer to the inner slider, so 0 to 100 is the fixture's choice and not a property of the control. As the tests stand, they cannot distinguish a limit taken from the slider from a limit that merely happens to be 100.

The third gap is what the user sees next. After each table entry the loop checks the value and checks that the editor is hidden, then moves on. If the editor opened again with the raw "150" or "4%2" instead of the value that was stored, the loop would still pass. Opening the editor is documented to offer the current value, so the expected text is simply the stored value with its percent sign.

For dropped entries I give `typed` a second parameter, `apply`, which defaults to `true`. The existing call `typed (c.text)` therefore keeps its meaning. A separate helper for dropped text would repeat the same steps with one word changed. With the parameter, `typed ("80")` still applies the text and returns 80, while `typed ("80", false)` has to return 30. The new test drops "80", "0%" and an empty text, and it checks the value, the hidden editor and the reopened text for each. The first two are numbers that would move the value if they were applied, so 30 coming back means something. The empty text confirms that dropping an entry needs no number in it.

For the reopened text I add `reopenedText`, which opens the editor, copies its text and ends the entry with `false`. It drops the entry so that reading the text cannot change the value under test. The copy has to be taken before the entry ends, because nothing promises what a hidden editor still holds. The table gets a third column for this text. For "150" the present lines check only that the value is 100 and that the editor is hidden; the new lines also expect "100%" when the editor opens again. For "4%2" the value is 4 and the reopened text is "4%", so the ignored "2" must not come back. Texts without a number expect "30%".

For the range I set the slider to 10 to 60 inside one new test and leave the fixture alone, since the other tests rely on 0 to 100. The start value of 30 lies inside the narrower range, so `typed` still starts from a legal value. With that range "5" must give 10 and "61%" must give 60, and the reopened text must agree with "10%" and "60%". The two ends themselves, "10" and "60%", must be accepted as typed, which would catch a limit that is off by one step.

I leave negative numbers out. The contract speaks of a number typed before the percent sign and does not say how a minus sign is read, so such a case would rest on a guess. Raising the bottom of the range to 10 exercises the lower limit without that question.

None of the new checks needs a message pump. They call `endTextEntry` directly, and the present table already reads the value straight after that call. The comment at the top of the file describes where results are read from and which range is in use, so I extend it to mention the reopened text and the test with the narrower range.

@@ -2,8 +2,9 @@
  * Exercises the fill amount control through its three faces: the text editor opened over the
  * value, the mouse on the value text, and the painted thumb and link button. The fixture gives the
  * inner slider a range of 0 to 100 and a start value of 30, and the tests read results back from
- * that slider. Keys sent to the editor take effect only after messages have been pumped, so a
- * short pump follows them.
+ * that slider, or from the text the editor offers when it is opened again. One test narrows the
+ * range, because the owner of the control is free to choose it. Keys sent to the editor take effect
+ * only after messages have been pumped, so a short pump follows them.
  */
 #include "SequencerTestSupport.h"
 #include "support/MessagePump.h"
@@ -35,14 +36,24 @@
     }
 
     // Runs one complete text entry and returns the value it leaves. Starting from 30 each time
-    // makes a rejected text recognisable, because 30 comes back.
-    double typed (const juce::String& text)
+    // makes a rejected text recognisable, because 30 comes back. Without apply the text is dropped.
+    double typed (const juce::String& text, bool apply = true)
     {
         control.slider->setValue (30.0, juce::dontSendNotification);
         control.beginTextEntry();
         control.textEditor.setText (text, false);
-        control.endTextEntry (true);
+        control.endTextEntry (apply);
         return control.slider->getValue();
+    }
+
+    // Opens the editor again and returns the text it starts with. That entry is dropped, so reading
+    // the text leaves the value as it was.
+    juce::String reopenedText()
+    {
+        control.beginTextEntry();
+        const auto text = control.textEditor.getText();
+        control.endTextEntry (false);
+        return text;
     }
 };
 } // namespace
@@ -53,13 +64,17 @@
     {
         const char* text;
         double value;
+        const char* reopened;
     };
     // Reading stops at the percent sign, so "4%2" gives 4. Text without a number keeps 30, and 150
-    // is limited to the top of the range.
-    for (const auto& c : {Case{"42%", 42}, Case{"%", 30}, Case{"", 30}, Case{"150", 100}, Case{"4%2", 4}, Case{"7", 7}})
+    // is limited to the top of the range. The next entry starts from the value, not from the text
+    // typed before.
+    for (const auto& c : {Case{"42%", 42, "42%"}, Case{"%", 30, "30%"}, Case{"", 30, "30%"},
+                          Case{"150", 100, "100%"}, Case{"4%2", 4, "4%"}, Case{"7", 7, "7%"}})
     {
         EXPECT_EQ (typed (c.text), c.value) << c.text;
         EXPECT_FALSE (control.textEditor.isVisible()) << c.text;
+        EXPECT_EQ (reopenedText(), c.reopened) << c.text;
     }
 
     // Escape keeps the value.
@@ -73,6 +88,31 @@
     pumpFor (20);
     EXPECT_FALSE (control.textEditor.isVisible());
     EXPECT_EQ (control.slider->getValue(), 30.0);
+}
+
+TEST_F (FillAmountSliderControlTest, ADroppedEntryKeepsTheValue)
+{
+    // "80" and "0%" would both move the value if they were applied.
+    for (const char* text : {"80", "0%", ""})
+    {
+        EXPECT_EQ (typed (text, false), 30.0) << text;
+        EXPECT_FALSE (control.textEditor.isVisible()) << text;
+        EXPECT_EQ (reopenedText(), "30%") << text;
+    }
+}
+
+TEST_F (FillAmountSliderControlTest, TheSliderRangeLimitsTypedTextAtBothEnds)
+{
+    // The start value of 30 lies inside this range too.
+    control.slider->setRange (10.0, 60.0, 1.0);
+    EXPECT_EQ (typed ("5"), 10.0);
+    EXPECT_EQ (reopenedText(), "10%");
+    EXPECT_EQ (typed ("61%"), 60.0);
+    EXPECT_EQ (reopenedText(), "60%");
+
+    // The ends themselves are taken as typed.
+    EXPECT_EQ (typed ("10"), 10.0);
+    EXPECT_EQ (typed ("60%"), 60.0);
 }
 
 TEST_F (FillAmountSliderControlTest, OnlyAStillClickOnTheValueTextOpensTheEditor)
